The controller tests only cover overwrite questions that are answered before the progress callback returns. In the real window the user chooses some time later, while the window keeps serving events, and no test follows that path. Please cover late answers. While a question is open, the run should stay active, leave the existing target alone and refuse a second start. A late no should keep the target, and a late yes should replace it. Cancelling while a question is open should keep that target and leave the later file untouched. Existing tests must keep their current behaviour.

FakeProgress handles an overwrite question in one go. ConfirmOverwrite records "ask", runs OnAsk if it is set, and then calls answer(AllowOverwrite) before it returns. Whatever a test does during the question therefore happens inside the callback, on a stack that the dispatcher has not yet left. The answer always arrives before the next queued event can be served.

The interface allows more than that. IConversionProgress says that the answer comes at once or once the user has chosen, and a dialog can only do the second. In that case ConfirmOverwrite returns first, the user-interface thread goes back to serving events, and the stored function is called from somewhere else. An error that relies on the answer being given inside the callback would go unnoticed by the fake as it stands.

I need a way for the fake to leave a question open, so I add a switch, HoldAnswers, which is false by default. When it is set, ConfirmOverwrite moves the answer function into a member and returns. AnswerPending tells whether a question is open, and AnswerHeld calls the stored function with the value that the test passes. When it is not set, the call to answer(AllowOverwrite) happens exactly where it does now.

I considered using OnAsk for this, since it already lets a test act in the middle of a question. It takes no arguments, though, and ConfirmOverwrite answers straight after it returns, so it cannot postpone anything. Pumping the dispatcher from inside OnAsk would only nest one event loop in another. That still does not test a callback that has returned without an answer.

The Run helper has to change as well. Its loop runs while core_.RunActive() is true, and a run that waits for a held answer presumably stays active until the answer comes. With the present loop, a held question would make the helper spin forever in 20 ms steps. The new loop, Serve, stops when the run is over or when a question is pending. For a test that leaves HoldAnswers alone, AnswerPending is always false, so the condition reduces to the present one.

A small Answer helper gives the stored answer and then calls Serve again, which takes the run to its next question or to its end. AnswerHeld has to empty the member before it calls the function. Otherwise AnswerPending would still be true when Serve starts, the loop would stop immediately, and the test would look at a run that has not moved on. std::exchange does both steps in one expression, and for it and std::move I include <utility>.

Take a question about 1-out.txt, which holds "mine". Under the present fake, with AllowOverwrite set to false, the run receives its refusal before ConfirmOverwrite returns, and Run comes back only when the whole run has ended. With HoldAnswers set, Run comes back with the question open, RunActive() true and the file still holding "mine". Answer(false) then supplies the refusal from the test body, outside any callback.

The first new test uses three files, where 1-out.txt and 2-out.txt already exist. It pumps the dispatcher three more times after the first question and then expects the run to be active, exactly one "ask" in the events, "mine" still in 1-out.txt and no 3-out.txt. The extra pumping matters, because a run that went on without its answer would get the chance to show it there. The remaining target is free, so its absence shows that the run does not skip past the open question.

The same moment is the natural one to check the refused start. StartRun is declared to return false while a run is active, and an open question gives a stable active state with no race against the background thread. The test also counts "start 3 shown" at the end and expects it once, so a refused start that still announced itself to the progress would be caught.

The test then declines the first question and allows the second. Using both answers in one run shows that each question gets its own late answer, and that a refusal does not carry over to the next file. The expected statuses are fsTargetExists, fsModified and fsModified. 1-out.txt keeps "mine", 2-out.txt becomes "2.txt\n", and 3-out.txt is written as "3.txt\n". I do not check where the status events fall relative to the questions, because a status is only reported once its target is safely stored, and that may come later than the next question.

The second test covers cancelling while a question is open. The targets of the second and third file exist, and the question about the second is held. The test calls CancelRun and then answers no, which is the order I expect from a dialog whose question is closed. The result should be fsModified, fsTargetExists and fsNew, with both existing targets unchanged and only one question asked. Giving the third file an existing target makes the check sharper, since a run that carried on would have to ask again.

Failure needs some thought too, because a test that goes wrong should not hang or crash. If the run ends without asking, Serve stops because RunActive() is false, and ASSERT_TRUE(progress_.AnswerPending()) ends the test before an empty function is called. The checks made while a question is open are EXPECT checks, so a mismatch there still lets the test answer and finish the run. Finally, the comment at the top says that the helper pumps until the run ends, so it has to mention open questions as well.

@@ -3,9 +3,9 @@
  * TMainController over a temporary folder, a queued dispatcher and a fake progress sink. Each test
  * adds files, sets options and runs a conversion, then checks the row statuses, the files written
  * and the recorded progress events. The Run helper starts the run and pumps the dispatcher on the
- * test thread until the run ends, so every callback from the background run is served here. Other
- * tests cover the Convert button's command, the target column preview, the collision watch and the
- * splitter fitting.
+ * test thread until the run ends or a question is left open, so every callback from the background
+ * run is served here. Other tests cover the Convert button's command, the target column preview, the
+ * collision watch and the splitter fitting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "core/app/MainController.h"
 #include "tests/support/TempDir.h"
@@ -28,9 +29,12 @@
 // Records each progress callback as a line of text, in order, so tests can check the file count,
 // the questions and the end. Every overwrite question runs OnAsk first and is then answered with
 // AllowOverwrite. This lets a test act, or cancel, while the run is still waiting for the answer.
+// With HoldAnswers the question instead stays open after ConfirmOverwrite has returned, as in a
+// dialog until the user chooses, and the test gives the answer later through AnswerHeld.
 class FakeProgress : public IConversionProgress {
  public:
   bool AllowOverwrite = true;
+  bool HoldAnswers = false;
   std::function<void()> OnAsk;
   // Entries look like "start N" (with " shown" when progress is shown), "ask", "item:status" and
   // "finish".
@@ -42,12 +46,22 @@
   void ConfirmOverwrite(const std::string&, std::function<void(bool)> answer) override {
     Events.push_back("ask");
     if (OnAsk) OnAsk();
-    answer(AllowOverwrite);
+    if (HoldAnswers)
+      held_ = std::move(answer);
+    else
+      answer(AllowOverwrite);
   }
   void FileDone(const TConversionJob& job, int32_t status) override {
     Events.push_back(std::to_string(job.Item) + ":" + std::to_string(status));
   }
   void Finish() override { Events.push_back("finish"); }
+
+  bool AnswerPending() const { return static_cast<bool>(held_); }
+  // Only while an answer is pending. The question is closed first, so the next one can be held.
+  void AnswerHeld(bool allow) { std::exchange(held_, nullptr)(allow); }
+
+ private:
+  std::function<void(bool)> held_;
 };
 
 class MainControllerTest : public testing::Test {
@@ -79,10 +93,21 @@
   }
   // Runs like the window: the run goes on in the background while this thread serves the events.
   void Run(bool showProgress, bool onlySelected, const std::unordered_set<TItemId>& selected = {}) {
-    // A failed start ends only this helper. The loop waits up to 20 ms at a time and serves queued
-    // events until RunActive reports that the run is over.
+    // A failed start ends only this helper. With HoldAnswers it returns at the first question, with
+    // the run still active.
     ASSERT_TRUE(core_.StartRun(showProgress, onlySelected, selected));
-    while (core_.RunActive()) dispatcher_.WaitAndProcess(std::chrono::milliseconds(20));
+    Serve();
+  }
+  // Waits up to 20 ms at a time and serves queued events until RunActive reports that the run is
+  // over or a question is left open.
+  void Serve() {
+    while (core_.RunActive() && !progress_.AnswerPending())
+      dispatcher_.WaitAndProcess(std::chrono::milliseconds(20));
+  }
+  // Answers the open question, then serves the run up to its next question or its end.
+  void Answer(bool allow) {
+    progress_.AnswerHeld(allow);
+    Serve();
   }
   // Both steps are needed. While the tab is inactive, its settings give Keep, as the next-but-one
   // test shows.
@@ -218,6 +243,54 @@
   EXPECT_EQ(ReadFile(dir_ / "2-out.txt"), "mine");
 }
 
+TEST_F(MainControllerTest, TheRunWaitsForAnswersThatComeLater) {
+  AddFiles({"1.txt", "2.txt", "3.txt"});
+  ConvertToLF();
+  core_.Storage().SetValName("%name%-out");
+  WriteFile(dir_ / "1-out.txt", "mine");
+  WriteFile(dir_ / "2-out.txt", "mine too");
+  progress_.HoldAnswers = true;
+  Run(true, false);
+  ASSERT_TRUE(progress_.AnswerPending());
+  // Events are still served while the question is open, but the run does not move on.
+  for (int i = 0; i < 3; ++i) dispatcher_.WaitAndProcess(std::chrono::milliseconds(20));
+  EXPECT_TRUE(core_.RunActive());
+  EXPECT_EQ(std::count(progress_.Events.begin(), progress_.Events.end(), "ask"), 1);
+  EXPECT_EQ(ReadFile(dir_ / "1-out.txt"), "mine");
+  EXPECT_FALSE(FileExists(dir_ / "3-out.txt"));
+  // The waiting run is an active one, so no second run starts.
+  EXPECT_FALSE(core_.StartRun(true, false));
+  // Each question gets its own answer: the first target is kept, the second replaced.
+  Answer(false);
+  ASSERT_TRUE(progress_.AnswerPending());
+  EXPECT_EQ(ReadFile(dir_ / "2-out.txt"), "mine too");
+  Answer(true);
+  EXPECT_FALSE(core_.RunActive());
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{fsTargetExists, fsModified, fsModified}));
+  EXPECT_EQ(ReadFile(dir_ / "1-out.txt"), "mine");
+  EXPECT_EQ(ReadFile(dir_ / "2-out.txt"), "2.txt\n");
+  EXPECT_EQ(ReadFile(dir_ / "3-out.txt"), "3.txt\n");
+  EXPECT_EQ(std::count(progress_.Events.begin(), progress_.Events.end(), "start 3 shown"), 1);
+}
+
+TEST_F(MainControllerTest, CancelWhileAQuestionIsOpenKeepsTheTargets) {
+  AddFiles({"1.txt", "2.txt", "3.txt"});
+  ConvertToLF();
+  core_.Storage().SetValName("%name%-out");
+  WriteFile(dir_ / "2-out.txt", "mine");
+  WriteFile(dir_ / "3-out.txt", "mine too");
+  progress_.HoldAnswers = true;
+  Run(true, false);
+  ASSERT_TRUE(progress_.AnswerPending());
+  core_.CancelRun();
+  Answer(false);
+  // File 3 has an existing target too, but the cancelled run never asks about it.
+  EXPECT_EQ(std::count(progress_.Events.begin(), progress_.Events.end(), "ask"), 1);
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{fsModified, fsTargetExists, fsNew}));
+  EXPECT_EQ(ReadFile(dir_ / "2-out.txt"), "mine");
+  EXPECT_EQ(ReadFile(dir_ / "3-out.txt"), "mine too");
+}
+
 TEST_F(MainControllerTest, WithoutShowProgressExistingTargetsAreReplacedWithoutAQuestion) {
   AddFiles({"1.txt"});
   ConvertToLF();
